When the last 16 samples admit no common line, contemplate_data() prints "# inconsistent" and returns the frequency unchanged. That line does not say which samples are responsible, so one bad offset looks the same as error bars that are too small for the allowance. With `debug` at 2 or more, please follow that line with an explanation. It should name the samples whose error bar is below the allowance or, if there are none, the three samples that contradict each other most, with their intervals. If neither is found, say so. Output for lower values of `debug` and the returned frequencies must stay as they are.

evaluate() has a single exit for failure. Whichever step fails before it, the function prints "# inconsistent" and returns `frequency`. That is the right result for the clock, but it does not help a person who wants to know why the discipline refuses to act. The useful answer is a short list of samples, and nothing at that exit produces one.

At least two quite different causes end there. The first is an error bar smaller than `error_allowance`, which is 800 microseconds. The allowance is taken off when the sample is stored, so `error_bar` in the ring becomes negative and the lower bound lies above the upper one. Such an interval is empty and no line can pass through it. The second cause is a set of proper intervals that simply do not line up, typically because one offset is wrong. The first calls for a floor under the error bar, the second for a look at one particular reply.

For the second cause I need a small set of samples that proves the failure. Each interval allows a convex set of lines in the plane of slope and value, so Helly's theorem applies: if no line goes through all the intervals, then some three of them already have no common line. Three samples are therefore always enough as evidence, and I never have to print a larger group. For samples in time order the test is simple. At the middle sample's time, the lines through the outer two intervals cover exactly the range between the chord of their lower ends and the chord of their upper ends. If the middle interval lies outside that range, the three contradict each other, and the distance tells by how much.

`interpolate` computes such a chord value directly, so I use it instead of writing the formula again. The abscissas are seconds since the first sample of the three, taken from `seconds_between`. That function subtracts unsigned times before it converts to double, so a time count that wraps around does no harm here.

I considered reporting which crossing line or which hull was missing. That would be cheaper, because evaluate() already has the two crossings at hand, but it describes the algorithm's state and not the data. A missing crossing line still leaves the reader to search 16 samples by hand. Searching all triples of 16 samples takes 560 evaluations of two chords each, which is negligible, and it happens only when somebody has asked for it.

The explanation must be optional, because the output of this code is documented and probably compared with recorded text in tests. `debug` is a 32-bit integer that no command sets; it is meant for a debugger. So far this code probably only distinguishes zero from non-zero. A threshold of 2 leaves the output at 0 and 1 as it is and needs no new interface. The one visible consequence is that somebody who already sets `debug` to 2 or more gets additional lines after "# inconsistent". The return value does not depend on any of this, since evaluate() still returns `frequency` right after the explanation.

Take 16 samples, 64 seconds apart, all at the same frequency, with an error bar of 1800 and an offset of 0, except that the one in slot 8 has an offset of 5000. If they fill slots 0 to 15 in order, the ordinary intervals run from -1000 to 1000 and the odd one from 4000 to 6000. At present the last sample gives only "# inconsistent" at that exit. With `debug` at 2 that line is followed by "# samples 0, 8 and 9 contradict each other by 3000.0". Three lines with the intervals come next, and the one for slot 8 reads "# sample 8 at -448 s: 4000.0 to 6000.0". Many triples around slot 8 have the same gap of 3000; the strict comparison keeps the first one found, so the choice is deterministic.

Now take the same 16 samples with all offsets at 0 and an error bar of 600. The stored error bars are -200. Today this gives the same "# inconsistent" as before. The explanation then has one line per sample, from the oldest to the newest, the first being "# sample 0 at -960 s: error bar 600.0 is below the allowance 800.0". I stop after these lines and do not search for triples, because the gap formula assumes that the outer intervals are not empty, and a single empty interval already explains the failure.

There are borderline cases in which evaluate() gives up although no three samples are clearly at odds. Intervals that shrink to points on one line are an example, because the hull comparisons are probably strict. In such a case rounding could turn a gap of zero into a tiny positive number, so a contradiction counts only above 0.1 microseconds, the last digit printed. When nothing exceeds that, the output says that no contradiction was found, which is more honest than blaming three arbitrary samples.

Equal times need some care. If the first and last sample of a triple have the same time, the chord is undefined and I skip the triple. Two samples that share a time are still compared whenever a third one at another time completes the triple, since the chord at an end point is just that end. If all 16 times are equal, no triple remains and the message about no contradiction appears; its wording claims only that none was found.

The explanation gives sample times relative to the newest sample, as the "hist" trace already does. I move that subtraction and its conversion to a signed number into a small helper that both use, so the slot and time in the explanation can be matched with the trace. The "hist" line keeps its format and its values.

A test should run both example inputs with `debug` at 2 and check the lines that follow "# inconsistent", and then with `debug` at 1 to check that none of them appear. It should also confirm that the returned frequency equals the one passed in each time. A case with collinear points, using error bars of exactly 800, would pin down the threshold, and one whose times wrap around would cover the time differences.

@@ -5,7 +5,8 @@
 // samples; as points (slope, value now) such lines fill a polygon.  Its corners
 // are the segments of the hulls around the intervals, between the shallowest line
 // through all (mincross) and the steepest (maxcross).  The correction is chosen
-// so that, as far as possible, it is right for every one of them.
+// so that, as far as possible, it is right for every one of them.  When there is
+// no such line, `debug` at 2 or more has the samples named that rule it out.
 #include "client/frequency_discipline.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr double steepest_hull = 500.0;     // parts per million
 constexpr std::int32_t limit = 250 * 65536; // kernel units
 constexpr double far_away = 1000.0;         // microseconds
+
+/// The value of `debug` from which on an inconsistency is explained.
+constexpr std::int32_t explanation_level = 2;
+/// A contradiction that is not larger may be rounding, microseconds.
+constexpr double least_gap = 0.1;
 
 enum bound { lower, upper };
 enum direction { smallest, largest };
@@ -48,6 +54,11 @@
 }
 
 double seconds_between(int earlier, int later) { return d_ring[later].time - d_ring[earlier].time; }
+
+/// Negative for a sample that is older than the newest.
+std::int32_t seconds_after_newest(int i) {
+    return static_cast<std::int32_t>(d_ring[i].time - d_ring[ring_index].time);
+}
 
 /// Sets all samples' bounds to what they would be had the present frequency always
 /// been in force: step by step back from the newest sample.
@@ -57,9 +68,8 @@
         discipline_sample &sample = d_ring[i];
         sample.bounds[lower] = sample.offset - drift - sample.error_bar;
         sample.bounds[upper] = sample.offset - drift + sample.error_bar;
-        trace("hist %d %d %f %f %f\n", i,
-              static_cast<std::int32_t>(sample.time - d_ring[ring_index].time), drift,
-              sample.bounds[lower], sample.bounds[upper]);
+        trace("hist %d %d %f %f %f\n", i, seconds_after_newest(i), drift, sample.bounds[lower],
+              sample.bounds[upper]);
         const int older = next_dn(i);
         const double change = static_cast<double>(std::int64_t{sample.frequency} - frequency);
         drift += seconds_between(older, i) * change / kernel_units;
@@ -164,6 +174,69 @@
     return std::clamp(corrected, -limit, limit);
 }
 
+/// Three samples, by their ring slots, that no line explains together.
+struct contradiction {
+    int first;
+    int middle;
+    int last;
+    double gap; ///< see find_gap()
+};
+
+/// How far the middle interval is from all lines through the other two, microseconds;
+/// not positive when a line goes through all three.
+double find_gap(int first, int middle, int last) {
+    const auto chord = [&](bound edge) {
+        const point from{0.0, d_ring[first].bounds[edge]};
+        const point to{seconds_between(first, last), d_ring[last].bounds[edge]};
+        return interpolate(&from, &to, seconds_between(first, middle));
+    };
+    return std::max(d_ring[middle].bounds[lower] - chord(upper),
+                    chord(lower) - d_ring[middle].bounds[upper]);
+}
+
+/// The widest one.  Where no line goes through all intervals, there are always three
+/// that rule it out (Helly's theorem), so that no larger group has to be looked at.
+std::optional<contradiction> find_contradiction() {
+    std::optional<contradiction> widest;
+    for (int first = next_up(ring_index); first != ring_index; first = next_up(first))
+        for (int middle = next_up(first); middle != ring_index; middle = next_up(middle))
+            for (int last = middle; last != ring_index;) {
+                last = next_up(last);
+                if (d_ring[first].time == d_ring[last].time)
+                    continue;
+                const double gap = find_gap(first, middle, last);
+                if (gap > (widest ? widest->gap : least_gap))
+                    widest = contradiction{first, middle, last, gap};
+            }
+    return widest;
+}
+
+/// Names the samples whose interval is empty or, when there are none, the three that
+/// contradict each other most.
+void explain_inconsistency() {
+    bool is_any_empty = false;
+    for (int left = ring_size, i = next_up(ring_index); left > 0; --left, i = next_up(i)) {
+        if (d_ring[i].error_bar < 0) {
+            std::printf("# sample %d at %d s: error bar %.1f is below the allowance %.1f\n", i,
+                        seconds_after_newest(i), d_ring[i].error_bar + error_allowance,
+                        error_allowance);
+            is_any_empty = true;
+        }
+    }
+    if (is_any_empty)
+        return;
+    const std::optional<contradiction> widest = find_contradiction();
+    if (!widest) {
+        std::puts("# no contradiction found between any three samples");
+        return;
+    }
+    std::printf("# samples %d, %d and %d contradict each other by %.1f\n", widest->first,
+                widest->middle, widest->last, widest->gap);
+    for (const int i : {widest->first, widest->middle, widest->last})
+        std::printf("# sample %d at %d s: %.1f to %.1f\n", i, seconds_after_newest(i),
+                    d_ring[i].bounds[lower], d_ring[i].bounds[upper]);
+}
+
 std::int32_t evaluate(std::int32_t frequency) {
     find_bounds(frequency);
     const hull upper_hull = find_hull(upper, maxseg, "maxseg", "mincross");
@@ -176,6 +249,8 @@
             return correct(frequency, *mincross, *maxcross);
     }
     std::puts("# inconsistent");
+    if (debug >= explanation_level)
+        explain_inconsistency();
     return frequency;
 }
 
